Cancel in the waiting dialog of a pairing does not always take effect. It is passed to the ring a single time, even when the pairing is not pending yet and there is nothing to cancel, so the request can still go out to the other device afterwards. If that pairing then fails for another reason, such as a timeout, the user gets an error notice for something they had already called off. An early Cancel should still reach the pairing once it becomes pending during the attempt, and a failure after a Cancel should show no notice. A device that nevertheless ends up newly paired should still be announced as paired.

The waiting dialog opens before the ring is asked to pair, so the user can press Cancel at a moment when there is no pairing to cancel. The callback given to `_surface->open` then sets `_cancelledByUser` and calls `answerQuietly` once. `run()` does look at the flag before it calls `pairDevice`, and a cancel that arrives by then ends the attempt cleanly. The trouble starts after that check, while `pairDevice` is under way.

The ring's interface says that `pendingPairFingerprint` gives no code before the request has left. A cancel pressed in that interval therefore finds nothing pending, and `answerQuietly` swallows any failure with a debug line. How `cancelInitiatorPairing` behaves inside the service with nothing pending still has to be checked, but the comment on `answerQuietly` treats its failure as harmless, so it probably just reports that there is nothing to cancel. Nothing in the present flow sends the cancel a second time.

The second half of the problem is at the end of `run()`. When `pairDevice` fails and the device is not newly paired, the failure is classified from its text and from whether it is a socket failure, and any notice whose kind is not `none` is shown. `_cancelledByUser` plays no part there. Silence after a cancel therefore depends on the error text happening to be one that classifies as `none`, although the attempt knows perfectly well that the user gave up.

For the repeat I want to use the poll that already exists. `_pollCode` asks the ring for the code and stops the timer once it has one, and the appearance of a code is exactly the sign that a pairing is now pending. Closing the dialog does not stop this timer today, so it is still running after an early cancel. When it finds the code and `_cancelledByUser` is set, it can send the cancel again through the same `answerQuietly`.

The alternative would be a retry loop inside `answerQuietly`. That coroutine can outlast the attempt, so it would need its own waiting, its own limit and its own way to learn that the pairing had already ended. The poll has all of that: `run()` stops it when `pairDevice` finishes, and it disappears together with the attempt. No new member is needed either, so the class declaration stays as it is.

A cancel that arrives while a pairing is already pending must not be sent twice. The poll may not have ticked since the code appeared, and its next tick would then see a code together with the flag. The dialog callback therefore asks the ring for the code at the moment of the cancel and stops the poll if there is one, because this cancel has something to act on. If there is no code, the timer keeps running, and a running timer after a cancel means that the cancel still has to be repeated. The question has to come before `answerQuietly`, since the answer itself may remove the pending pairing.

Order matters in `_pollCode` as well. The timer is stopped before the cancel goes out, so there is at most one repeat. The call is also the last statement of the function, because delivering the cancel may let `pairDevice` fail at once and `run()` finish, after which the attempt may no longer be safe to touch. Both parameters that need to live on, the ring pointer and the device id, are taken by value.

For the notice I put the decision into one helper, `noticeAfterFailure`, which receives the failure, whether the device is newly paired, the cancel flag and the name. A newly paired device comes first and still gives the success notice, even after a cancel: the pairing is then stored, and the user needs to know that the cancel came too late. Otherwise the failure is classified as before, and after a cancel the kind becomes `none` and the key is cleared. I keep `logLine`, so the debug output still records what went wrong.

Take a user who cancels while the connection to Laptop is being opened, after which `pairDevice` fails with a socket error whose text is "Connection timed out" and the device is not listed. Under the present lines the classification gives the key `pairingTimedOutError`, and `_surface->notify` shows it. Under the new lines the helper returns kind `none` with an empty key, so `notify` is not called, while the log line with "Connection timed out" is still written. Without the cancel, both versions show the same error.

Now take a user who cancels before the request leaves, where the connection succeeds a little later and the ring reports a code. Today the poll hands the code to the controller, stops, and the request stays open at the other device until something else ends it. With the new lines the same tick also sends the cancel, this time to a pairing that is pending. The controller still receives the code, which does no harm because its dialog is already closed.

Confirm needs no such treatment. The button is enabled by the remote acceptance, which cannot come before the request has left. The repeat is tied to `_cancelledByUser`, so a confirmed attempt never sends a cancel from the poll. One limit remains: if the attempt is destroyed between an early cancel and the code's appearance, its timer goes with it and nothing is repeated.

Tests should pin down four things. A cancel without a pending code, followed by a code, sends a second cancel and only one. A cancel with a code already pending sends exactly one and leaves `polling()` false. A timeout after a cancel produces no notice, while the same timeout without a cancel still produces one. A cancelled attempt whose failure leaves the device newly listed still ends with the success notice. The comments that describe the cancel as a single delivery also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * notices and their texts. run() registers the acceptance callback, starts the poll and opens the
  * dialog before it asks the ring to pair; poll and callback both write to the controller that the
  * dialog shares. The user's button answer goes to the ring on its own path, through answerQuietly,
- * while run() waits for pairDevice to finish. The attempt, the ring or the page can disappear
- * during a wait, so they are checked again afterwards.
+ * while run() waits for pairDevice to finish. A cancel given before the pairing is pending is sent
+ * again by the poll once it is, and a failure after a cancel shows no notice. The attempt, the ring
+ * or the page can disappear during a wait, so they are checked again afterwards.
  */
 #include "pairing_dialog.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = PairingNotice::Kind;
 
-// The user's answer to the service; a failure there only means that nothing was pending any more.
+// The user's answer to the service. A failure there only means that nothing was pending: either not
+// any more or, for an early cancel, not yet. In the second case _pollCode() sends the cancel again.
 QCoro::Task<void> answerQuietly(QPointer<ring::DeviceRingNotifier> ring, QString deviceId, PairingDialogResult result)
 {
     // The parameters are taken by value so that they live in the coroutine's frame; the answer can
@@ -39,6 +41,23 @@
     } catch (const std::exception& e) {
         qCDebug(lcTaveloPairing).noquote() << "[Pairing] answer to" << deviceId << "not delivered:" << e.what();
     }
+}
+
+// The notice that ends an attempt whose pairDevice() failed; kind none for a silent end.
+PairingNotice noticeAfterFailure(
+    const std::exception_ptr& failure, bool newlyPaired, bool cancelledByUser, const QString& name)
+{
+    // Tested before the cancel: the pairing is stored, so the user has to learn that the cancel
+    // came too late.
+    if (newlyPaired)
+        return pairingSuccessNotice();
+    PairingNotice notice = classifyPairingFailure(pairingErrorText(failure), isSocketFailure(failure), name);
+    if (cancelledByUser) {
+        // The user gave up, so how the pairing failed is of no interest to them. The log line stays.
+        notice.kind = Kind::none;
+        notice.key.clear();
+    }
+    return notice;
 }
 
 } // namespace
@@ -172,6 +191,11 @@
     if (const auto code = _ring->pendingPairFingerprint(_device.id)) {
         _controller->setFingerprint(code);
         _poll.stop();
+        // A cancel from before the pairing was pending had nothing to act on, so it is sent again
+        // now. The timer is stopped already, which keeps this to one repeat. Nothing may follow
+        // this call, because the answer can end the attempt.
+        if (_cancelledByUser)
+            (void)answerQuietly(_ring, _device.id, PairingDialogResult::cancelled);
     }
 }
 
@@ -221,8 +245,14 @@
     _surface->open(_controller, [self, ringRef, id](PairingDialogResult result) {
         if (self) {
             self->_dialogOpen = false;
-            if (result == PairingDialogResult::cancelled)
+            if (result == PairingDialogResult::cancelled) {
                 self->_cancelledByUser = true;
+                // A code means that the pairing is pending and the answer below reaches it. Without
+                // one the poll goes on, and repeats the cancel when the code appears. Asked before
+                // the answer, which may remove the pending pairing.
+                if (ringRef && ringRef->pendingPairFingerprint(id))
+                    self->_poll.stop();
+            }
         }
         (void)answerQuietly(ringRef, id, result);
     });
@@ -239,7 +269,8 @@
     if (!self)
         co_return;
     // A cancel after this point does not stop run() directly; it reaches the ring through
-    // answerQuietly, and run() goes on when pairDevice ends.
+    // answerQuietly, a second time from the poll if the pairing was not pending yet, and run()
+    // goes on when pairDevice ends.
     if (_cancelledByUser || !_ring) {
         // Cancelled before the request left: nothing to ask for.
         _end();
@@ -295,16 +326,14 @@
     }
     // An unknown pairedBefore is not equal to false, so only a device known to be unpaired at the
     // start can turn a failure into a success. If the confirmation was not delivered but the
-    // device is now listed, success is shown; if it was listed before, the error is.
-    if (pairedBefore == false && pairedNow) {
-        _surface->notify(pairingSuccessNotice());
-    } else {
-        const PairingNotice notice = classifyPairingFailure(pairingErrorText(failure), isSocketFailure(failure), name);
-        if (notice.logLine)
-            qCDebug(lcTaveloPairing).noquote() << *notice.logLine;
-        if (notice.kind != PairingNotice::Kind::none)
-            _surface->notify(notice);
-    }
+    // device is now listed, success is shown; if it was listed before, the error is, unless the
+    // user had cancelled.
+    const bool newlyPaired = pairedBefore == false && pairedNow;
+    const PairingNotice notice = noticeAfterFailure(failure, newlyPaired, _cancelledByUser, name);
+    if (notice.logLine)
+        qCDebug(lcTaveloPairing).noquote() << *notice.logLine;
+    if (notice.kind != PairingNotice::Kind::none)
+        _surface->notify(notice);
     _end();
 }
 
